When the sign-in listener answers 404 to a request that carries a body, it closes the connection while the client may still be sending. Closing with unread data can reset the connection, so the client may see an error instead of the answer. A request whose head is too large is already closed carefully. Refused requests with a body should be treated the same way, while refused requests without one still close at once. A refused client that keeps its side open should also lose its connection after a few seconds, instead of holding it for the rest of the sign-in.

The listener has two ways of turning a request away. A head above the limit goes to `refuse_oversized`, which writes the 431 answer, shuts down the sending side and then reads and drops what the client still sends. Everything else that is not the callback goes through `respond` with an empty result, and the write handler there calls `close` as soon as the 404 is out. So the careful closing depends on which refusal it is, although the danger is the same for both.

The comment above `max_discarded_request` already states the danger: closing with unread data can reset the connection before the client has the answer. A 404 meets that condition whenever the request has a body that the listener has not read. The head is complete, so the request is answered, but the rest of the body is still in the socket's receive buffer or on its way.

Take a client that sends `POST /cb` with `Content-Length: 200000`. The read stops at the blank line, and the buffer is capped at `max_request_head`, which is 8192 bytes, so at least 191808 bytes of the body are outside it when `answer` runs. Under the present lines the method is not GET, `respond` writes the 404, and the handler closes the socket at once. The client may then get a connection reset while it writes, and may never read the 404.

With the new lines the same request reaches `refuse` with `has_more` true. The 404 is written, the sending side is shut down so that the client sees the answer end, and the remaining bytes are read and dropped. All of them fit below the 1 MiB in `max_discarded_request`, so the client can finish sending, read the 404 and close normally.

The simplest approach would be to discard after every refusal, without looking at the headers. I decide against that because of the most ordinary stray request, a browser asking for `/favicon.ico`. It has no body, so closing at once is right today, and waiting for the client would keep its connection open for longer. Open connections count towards `max_open_connections`, which is 32, and past that number the oldest one goes. Refused connections that merely linger could therefore push out an older one that has not sent its request yet.

So I need to know whether a request announces a body. In HTTP/1.1 a request does that with `Content-Length` or `Transfer-Encoding`, so a small function over the received head is enough. `announces_body` skips the request line, goes through the header lines and stops at the blank line, because anything after it belongs to the body and must not be mistaken for a header. It accepts a bare newline as well as a carriage return and newline.

Header names are case-insensitive, so the name is put into lower case before it is compared. I do that with plain ASCII arithmetic and not with a locale-dependent function. A `Content-Length` counts only when its value holds a digit other than zero, so `Content-Length: 0` still closes at once. For `GET /favicon.ico` with just a `Host` header the function returns false, and the connection closes right after the 404, exactly as it does now.

I do not try to work out whether the whole body has already arrived with the head. A short POST may well be in the buffer completely, and then there is nothing left to drop. The connection just waits for the client to close, which a client that has been told `Connection: close` normally does straight away. Comparing lengths would add parsing and overflow questions and save only that short wait.

That wait does need a bound. The discard loop ends when the client closes, when an error occurs or when the byte limit is passed. A client that reads the answer and then sits still triggers none of these, so an oversized request can already hold its connection for as long as the listener runs. Sending more refusals down this path would make that more common. I give each connection a `discard_deadline` timer that starts together with the discarding and runs for 5 seconds. On loopback that is ample time for a megabyte.

The timer is constructed from the socket's own executor. The accepted socket should already be on the listener's strand, so the timer's handler cannot run at the same time as the read and write handlers. When the timer expires it simply calls `close`, which fails the pending read. The read's handler may then call `close` again, and the comment on that function already says that running twice is harmless.

In the other direction, `close` has to cancel the timer. The timer's handler holds shared pointers to the listener and to the connection, so without the cancel a client that leaves promptly would still keep both alive until the 5 seconds are over. The worker pool joins its threads when it is destroyed, so a leftover wait could also delay shutdown. Putting the cancel in `close` covers a normal end, an error and the byte limit. When the sign-in finishes in the middle of discarding, the pending read should fail and lead to `close` as well.

With the 404 gone from `respond`, that function only ever serves the callback. Its result no longer needs to be optional, and the check for an empty one in the write handler goes away. The order there stays the same: the page is written first, then the outcome is reported, and a failed write still ends the sign-in with a failure. `refuse_oversized` becomes the general `refuse`, which takes the answer and whether more data is expected. The 431 always passes true, because its head has not ended yet.

Callers notice nothing in the signatures or in the outcomes they receive. The bytes of both answers stay the same too, since `not_found_response` and `head_too_large_response` are passed on as they are. What changes is only when a refused connection closes: later for a request with a body, and after at most 5 seconds of discarding for any refusal.

A test should send a POST to `/cb` with a body of a few hundred kilobytes, finish writing it, and expect to read the full 404 and then a clean end of stream. The same listener should then still accept a real `GET /cb?code=a` and report that code. Further cases worth pinning down are a lower-case `content-length`, a chunked body, and a header-like line inside a body, which must not count. A client that stays open after its refusal should find its connection fully closed once the 5 seconds have passed.

@@ -36,6 +36,9 @@
 // Read and dropped from a refused request before its connection closes, so that closing with unread data does
 // not reset the connection before the client has the answer.
 constexpr std::size_t max_discarded_request = 1024 * 1024;
+// Longest time spent on that reading; a client that neither closes its side nor passes the limit is cut off
+// then, so that it does not hold its connection until the sign-in ends.
+constexpr auto max_discard_time = std::chrono::seconds(5);
 // Connections the listener keeps open at once; past it the oldest one goes, so idle connections cannot take the
 // process's file descriptors (the bridge, the database and WebKit need them) nor keep out the real callback.
 constexpr std::size_t max_open_connections = 32;
@@ -135,6 +138,32 @@
   return {words[0], words[1]};
 }
 
+// Whether the request's headers announce a body, which the client may still be sending. Both
+// "content-length: 5" and "Transfer-Encoding: chunked" do; "Content-Length: 0" does not.
+bool announces_body(std::string_view request) {
+  // Starts behind the request line, and each round moves on to the line after the next newline.
+  std::size_t newline = request.find('\n');
+  while (newline != std::string_view::npos) {
+    request.remove_prefix(newline + 1);
+    newline = request.find('\n');
+    std::string_view line = request.substr(0, newline);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The blank line ends the headers; what follows it is the body and may look like anything.
+    if (line.empty()) return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Header names are ASCII and compare without regard to case.
+    std::string name(line.substr(0, colon));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "transfer-encoding") return true;
+    // Any digit but zero makes the length positive.
+    if (name == "content-length" && line.find_first_of("123456789", colon) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Programs started meanwhile (the browser among them) must not inherit the sockets and keep the port.
 void close_on_exec(int descriptor) { ::fcntl(descriptor, F_SETFD, ::fcntl(descriptor, F_GETFD) | FD_CLOEXEC); }
 
@@ -142,8 +171,10 @@
 // holds a ConnectionPtr until its operation ends, even when the list has already dropped the
 // connection.
 struct Connection {
-  explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+  // The timer takes the socket's executor, so its handler runs on the listener's strand too.
+  explicit Connection(tcp::socket s) : socket(std::move(s)), discard_deadline(socket.get_executor()) {}
   tcp::socket socket;
+  asio::steady_timer discard_deadline;
   std::string received;
   std::string response;
   std::array<char, 16 * 1024> discard_buffer{};
@@ -240,7 +271,10 @@
                              if (self->finished_) return;
                              // not_found means the buffer reached max_request_head bytes with no
                              // blank line in it.
-                             if (error == asio::error::not_found) return self->refuse_oversized(connection);
+                             // Such a head is never taken as the callback.
+                             if (error == asio::error::not_found) {
+                               return self->refuse(connection, head_too_large_response(), true);
+                             }
                              // A client that ends its side early still gets an answer to the request line it sent.
                              const bool usable = !error || error == asio::error::eof;
                              // A client that connects and leaves without sending anything is
@@ -255,10 +289,10 @@
     // For "/cb?code=a" the path is "/cb"; with no question mark it is the whole target. The view
     // points into request.target, so request must stay alive while it is used.
     const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
-    // An empty result tells respond to leave the listener waiting, so a stray "/favicon.ico" or a
-    // repeated "/cb" does not end the sign-in.
+    // A refusal leaves the listener waiting, so a stray "/favicon.ico" or a repeated "/cb" does not
+    // end the sign-in.
     if (request.method != "GET" || path != "/cb" || callback_taken_) {
-      return respond(connection, not_found_response(), std::nullopt);
+      return refuse(connection, not_found_response(), announces_body(connection->received));
     }
     // Set before the answer is written: the outcome is reported after the write, and a second
     // callback could arrive in between.
@@ -270,34 +304,46 @@
     respond(connection, signed_in ? signed_in_response() : sign_in_failed_response(), std::move(result));
   }
 
-  void respond(const ConnectionPtr& connection, const std::string& response, std::optional<SignInResult> result) {
+  // Answers the callback with its page and then ends the sign-in with the result.
+  void respond(const ConnectionPtr& connection, const std::string& response, SignInResult result) {
     // async_write does not copy the bytes, so they are kept in the connection until the handler
     // has run.
     connection->response = response;
     asio::async_write(connection->socket, asio::buffer(connection->response),
                       [self = shared_from_this(), connection, result](std::error_code error, std::size_t) {
                         self->close(connection);
-                        if (self->finished_ || !result) return;
+                        if (self->finished_) return;
                         // The outcome waits for the write, because finish closes the open sockets
                         // and would cut the page off. If the write fails, the parsed result is
                         // dropped and the sign-in fails.
                         if (error) return self->finish(SignInFailure{error.message()});
-                        self->finish(*result);
+                        self->finish(result);
                       });
   }
 
-  // A head above the limit is never taken as the callback; the listener goes on waiting.
-  void refuse_oversized(const ConnectionPtr& connection) {
-    connection->response = head_too_large_response();
+  // Answers a request that is not the callback; the listener goes on waiting. has_more tells that
+  // the client may still be sending, and then its data is read before the connection closes.
+  void refuse(const ConnectionPtr& connection, const std::string& response, bool has_more) {
+    // Kept in the connection for the same reason as in respond.
+    connection->response = response;
     asio::async_write(connection->socket, asio::buffer(connection->response),
-                      [self = shared_from_this(), connection](std::error_code error, std::size_t) {
-                        if (error || self->finished_) return self->close(connection);
-                        std::error_code ignored;
-                        // Ends just the sending side: the client sees the answer complete while
-                        // its remaining data can still be read.
-                        connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                        self->discard_rest(connection);
+                      [self = shared_from_this(), connection, has_more](std::error_code error, std::size_t) {
+                        if (error || self->finished_ || !has_more) return self->close(connection);
+                        self->start_discarding(connection);
                       });
+  }
+
+  void start_discarding(const ConnectionPtr& connection) {
+    std::error_code ignored;
+    // Ends just the sending side: the client sees the answer complete while its remaining data can
+    // still be read.
+    connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // Closing the socket makes the pending read fail, which ends discard_rest as well.
+    connection->discard_deadline.expires_after(max_discard_time);
+    connection->discard_deadline.async_wait([self = shared_from_this(), connection](std::error_code error) {
+      if (!error) self->close(connection);
+    });
+    discard_rest(connection);
   }
 
   // Reads into the same buffer again and again until the client closes, an error occurs or the
@@ -317,6 +363,8 @@
   // calls close too. Errors are therefore ignored, and removing an absent entry does nothing.
   void close(const ConnectionPtr& connection) {
     std::error_code ignored;
+    // A wait left pending would keep the connection and the listener alive until it expires.
+    connection->discard_deadline.cancel();
     connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
     connection->socket.close(ignored);
     connections_.remove(connection);
